The code that checks and reads raw frame headers is hard to read. It uses bare byte positions such as `raw + 10` and `raw[9]`, explained only by a prose comment. The permitted depths 8 and 16 are written out in both `setRawDepth` and `validFrame`, and the size of the largest frame is spelled out in both `recvMemSize` and `validFrame`. Please make these places say in words which header field, depth or size they mean, with each of those facts stated once. This is a readability change: results, error codes and the frame format must stay as they are.

The header check in `validFrame` is correct, but it can only be read with its comment at hand. The condition tests `get16(raw + 10)`, `get16(raw + 12)`, `raw[9]` and `raw[8]`, and the reader has to match each number against three lines of prose that list the layout. The code and the prose say the same thing twice, and nothing but care keeps them in step. The width and the height then come from `raw + 4` and `raw + 6`, which lean on the same comment.

Two other facts are repeated between functions. The depths 8 and 16 appear in `setRawDepth` as `bits != 8 && bits != 16`, and again in `validFrame` as `raw[8] != 8 && raw[8] != 16`. The largest frame is `rawFrameBytes(m_config, 1, 16)` in both `recvMemSize` and `validFrame`, and only a comment in `recvMemSize` says that the two are the same bound. If one were altered alone, the size promised to a client and the size accepted from it would disagree.

The remedy follows a convention that the constants at the top already set: the gain and exposure limits are named there, as in `kMinGain` and `kMaxExposureMs`. I put the header offsets beside them, one constant per field, along with the two depths and the channel count. The layout is then written once, as values that the code uses, and the long comment in `validFrame` can go because the names carry the same information.

For the offsets I considered a packed struct laid over the buffer. That would give field names too, but it would bring in alignment and byte order, which `get16` handles explicitly by assembling each value from single bytes. Keeping `get16` and naming its arguments is the smaller step, and it leaves the way bytes are read untouched. The public header documents this layout for clients but defines only the magic and the header length as macros, so the offsets belong in this file as private constants.

The frame number is the one 32-bit field. `decode` builds it inline from two 16-bit halves, with a comment that explains which half is which. I move that expression into a `get32` helper next to `get16`, so `decode` simply reads the field at `kFrameNumberOffset`. With number bytes 1, 0, 2, 0, the present expression gives 1 combined with 2 shifted left by 16, which is 131073. The helper evaluates the same expression on the same address, so it also gives 131073.

For the depths, constants alone would still leave the two-part comparison in both functions. I therefore add a small predicate, `isRawDepth`, which `setRawDepth` and `validFrame` both call. The constants are named `kMinRawDepth` and `kMaxRawDepth` in the style of their neighbours, but unlike the gain limits they do not bound a range. A depth of 12 is refused by the present comparison and must still be refused, so the predicate tests equality with either value, and the comment on the constants says that nothing between them is valid.

The sample size needs similar care. Today `raw[8] == 8 ? 1 : 2` maps 8 bits to one byte and anything else to two. That is safe because the depth has already passed the check above it. The new `bytesPerSample` keeps exactly that mapping, and its comment states that it expects a depth which `isRawDepth` accepts. In `validFrame` the call still comes after the check, so an unexpected depth never reaches the multiplication.

The shared bound becomes `largestFrameBytes`, which calls `rawFrameBytes` with binning 1 and the greater depth. It takes the configuration as a parameter because it is a free function, and both callers pass `m_config`. The cast to `int` stays in `recvMemSize`, since that function returns an `int`, while `validFrame` goes on comparing values of type `size_t`. The `RecvMemSize` export therefore reports the same number to clients as before.

A full frame shows that the arithmetic is unchanged. For 512 × 384 at 16 bits, the present line computes 16 plus 196608 times 2, which is 393232 bytes. The new line takes 2 from `bytesPerSample(16)` and arrives at the same 393232. At 8 bits the factor is 1, and both forms give 196624. A header with a width or a height of 0 is still answered with `CAMCORE_E_ARGUMENT`, because those two tests stay as they are in front of the size comparison.

One detail of evaluation order does change. `validFrame` now loads the depth byte into `bits` before it tests the magic, whereas today that byte is read only when the earlier tests pass. This has no effect on the result, since the byte is merely loaded and the magic, header length and channel tests keep their order ahead of the depth test. It also reaches no further into the buffer, because the magic at offsets 10 and 11 lies beyond offset 8 and is always read.

The public description also gives a zero 16-bit field at offset 14, which the present condition does not examine. I leave it unexamined, because testing it would reject frames that are accepted today, and that goes beyond readability. A short comment beside the offsets records this, so the absence of a constant for the field does not look like an oversight.

No caller has to change, since the names I add are local to this file and the member functions keep their signatures. Existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would decode a frame whose number exceeds 65535, so that both halves count, and check the reported last decoded number. I would also set depths 8, 12 and 16 and expect only 12 to fail, and decode headers with one wrong field each, expecting `CAMCORE_E_ARGUMENT` every time.

@@ -31,6 +31,21 @@
 constexpr int kMaxGain = 1000;
 constexpr float kMinExposureMs = 0.1f;
 constexpr float kMaxExposureMs = 3600000.0f;
+// The two depths of a raw sample, in bits. Nothing between them is valid.
+constexpr int kMinRawDepth = 8;
+constexpr int kMaxRawDepth = 16;
+// Raw frames are grey, so they have one channel.
+constexpr int kRawChannels = 1;
+// Byte offsets of the fields in a raw frame's header, as CamCore.h lays them out. Fields of more
+// than one byte are little-endian. The zero field at offset 14 is not checked, so it has no name
+// here.
+constexpr size_t kFrameNumberOffset = 0;
+constexpr size_t kWidthOffset = 4;
+constexpr size_t kHeightOffset = 6;
+constexpr size_t kDepthOffset = 8;
+constexpr size_t kChannelsOffset = 9;
+constexpr size_t kMagicOffset = 10;
+constexpr size_t kHeaderLengthOffset = 12;
 // While suspended a read answers after this pause, like the real sensor's
 // poll of its empty frame queue.
 constexpr auto kIdleReadPause = std::chrono::milliseconds(2);
@@ -43,6 +58,27 @@
 // Reads a little-endian 16-bit value, so bytes 0x34 0x12 give 0x1234.
 unsigned get16(const uint8_t* at) {
     return static_cast<unsigned>(at[0]) | (static_cast<unsigned>(at[1]) << 8);
+}
+
+// Reads a little-endian 32-bit value as two 16-bit halves, the low half first.
+unsigned get32(const uint8_t* at) {
+    return get16(at) | (get16(at + 2) << 16);
+}
+
+// True for the depths that a raw frame can have.
+bool isRawDepth(int bits) {
+    return bits == kMinRawDepth || bits == kMaxRawDepth;
+}
+
+// Bytes of one sample. The depth must be one that isRawDepth accepts.
+size_t bytesPerSample(int bits) {
+    return bits == kMinRawDepth ? 1 : 2;
+}
+
+// Bytes of the largest raw frame possible: full resolution, which is binning 1, at the greater
+// depth.
+size_t largestFrameBytes(const SimConfig& config) {
+    return rawFrameBytes(config, 1, kMaxRawDepth);
 }
 
 }  // namespace
@@ -164,9 +200,8 @@
 
 int Simulator::recvMemSize() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Returns the full-resolution 16-bit frame size, the largest frame possible, which is also the
-    // bound validFrame checks against.
-    return static_cast<int>(rawFrameBytes(m_config, 1, 16));
+    // validFrame checks frames against the same bound.
+    return static_cast<int>(largestFrameBytes(m_config));
 }
 
 int Simulator::resume() {
@@ -228,7 +263,7 @@
 
 int Simulator::setRawDepth(int bits) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (bits != 8 && bits != 16) {
+    if (!isRawDepth(bits)) {
         return CAMCORE_E_ARGUMENT;
     }
     m_bits = bits;
@@ -452,19 +487,17 @@
 }
 
 int Simulator::validFrame(const uint8_t* raw, size_t* bytes) const {
-    // Header layout: the frame number in bytes 0 to 3, width in bytes 4 and 5, height in bytes 6
-    // and 7, bits per sample in byte 8, byte 9 equal to 1, the magic in bytes 10 and 11, and the
-    // header length in bytes 12 and 13. 16-bit fields are little-endian.
-    if (get16(raw + 10) != CAMCORE_FRAME_MAGIC || get16(raw + 12) != CAMCORE_HEADER_LENGTH ||
-        raw[9] != 1 || (raw[8] != 8 && raw[8] != 16)) {
-        return CAMCORE_E_ARGUMENT;
-    }
-    const size_t width = get16(raw + 4);
-    const size_t height = get16(raw + 6);
-    // A 16-bit frame of 512 × 384 is the header plus 393216 bytes. It must not exceed the
-    // full-resolution 16-bit frame size.
-    const size_t total = CAMCORE_HEADER_LENGTH + width * height * (raw[8] == 8 ? 1 : 2);
-    if (width == 0 || height == 0 || total > rawFrameBytes(m_config, 1, 16)) {
+    const int bits = raw[kDepthOffset];
+    if (get16(raw + kMagicOffset) != CAMCORE_FRAME_MAGIC ||
+        get16(raw + kHeaderLengthOffset) != CAMCORE_HEADER_LENGTH ||
+        raw[kChannelsOffset] != kRawChannels || !isRawDepth(bits)) {
+        return CAMCORE_E_ARGUMENT;
+    }
+    const size_t width = get16(raw + kWidthOffset);
+    const size_t height = get16(raw + kHeightOffset);
+    // A 16-bit frame of 512 × 384 is the header plus 393216 bytes.
+    const size_t total = CAMCORE_HEADER_LENGTH + width * height * bytesPerSample(bits);
+    if (width == 0 || height == 0 || total > largestFrameBytes(m_config)) {
         return CAMCORE_E_ARGUMENT;
     }
     *bytes = total;
@@ -486,9 +519,7 @@
     // same header.
     std::memmove(image, raw, bytes);
     ++m_decoded;
-    // The frame number is rebuilt from two little-endian halves: bytes 0 and 1 low, bytes 2 and 3
-    // high.
-    m_lastDecoded = get16(frame) | (get16(frame + 2) << 16);
+    m_lastDecoded = get32(frame + kFrameNumberOffset);
     return CAMCORE_OK;
 }
 
